Adding a role to the dark palette in the controls code means keeping three places in step: the list of roles copied into each window, the switch that gives a role its QML property name, and the colour assignments in dark_palette(). If one is forgotten, nothing fails. The role simply gets no name, or keeps a colour that is not ours.

Please make one entry per role the single source for its QML name and its colours, including the dimmed disabled ones. The colours that dark_palette() returns and that windows receive must stay exactly as they are.

The knowledge about one palette role is spread over three places today. kRoles says which roles are copied into a window, qml_role_name turns a role into its QML property name, and dark_palette() gives the role a colour in each group. The comment above kRoles admits this, because it tells the reader that a role added there also needs a case in the switch and a colour in dark_palette(). That warning is the only thing that keeps the three in step.

The cost shows when one of the steps is missed, because neither omission is loud. If the switch has no case for a role, its default branch returns nullptr, and apply_dark_palette passes that straight to setProperty as the name. As far as I know, QObject::setProperty answers a null name by returning false, and the loop does not look at the result. The window would then keep its own colour for that role, and no message would say so.

The other omission is harder to spot. If a role is in kRoles and in the switch but has no setColor call, colours.color(group, role) still returns something, namely whatever a default QPalette holds for that role. That value is then written into the window as if it were chosen. A plain control could show a light shade in an otherwise dark window, and the code that copies it would look correct.

The cause is that three separate constructs are keyed by the same enum, with nothing tying them together. I want one table, with a row per role that holds the role, its QML name and its colours. Both dark_palette() and the copying loop then walk that table. A role that has a row is coloured and copied under its name, and a role without a row is absent from both.

I considered keeping the three constructs and adding a check, such as an assertion that qml_role_name never returns null. That would catch the missing name, but not the missing colour, because a default colour is a perfectly valid QColor. It would also leave every new role with three places to fill in. A table removes the need to compare them.

Another option is to derive the QML name from the enum key, since Window becomes window and PlaceholderText becomes placeholderText. That needs a lookup through the meta-object system and a change of the first letter, and it relies on the two spellings always matching. Writing the name out in each row costs one short string and keeps it searchable, so I prefer the explicit form.

The disabled group needs some care. Today a local variable text holds kTextMuted when the group is Disabled and kTextPrimary otherwise, and only WindowText, Text and ButtonText use it. The other seventeen roles get the same colour in all three groups. I model this with two colours per row, enabled and disabled, where disabled defaults to enabled. Only the three text rows then state a second colour, so the exception is visible exactly where it applies.

The default is a member initialiser that reads the member before it. Aggregate initialisation fills members in declaration order, so enabled already has its value when disabled copies it. An aggregate with default member initialisers is allowed from C++14, and the loop over the groups already uses structured bindings, which need C++17. No constructor is required, and the rows stay as plain braces.

Two roles show that the result is unchanged. For Text, the present code computes kTextPrimary for Active and Inactive and kTextMuted for Disabled. The new row gives kTextPrimary as enabled and kTextMuted as disabled, and dark_palette() writes them to the same groups. For Highlight, the present code writes kViolet in every group. The new row names kViolet once, disabled takes the same value, and all three groups get kViolet again.

The derived shades move into the table with their explanation. Midlight is still kBackdropIndigoGlow.lighter(120), whose strongest channel goes from 79 to about 95, and Dark is still kBackgroundIndigo.darker(130), which goes from 57 to about 44. The difference is when they are computed: once during static initialisation instead of on each call of dark_palette(). The table stands after the colour constants in the same translation unit, so they are initialised first, and lighter and darker are plain colour arithmetic that needs no application object.

The order of the calls inside dark_palette() changes too, because the outer loop now runs over roles instead of groups. Each setColor call addresses one group and one role, so this does not affect the final palette. I keep the rows in the order of the present assignments, which means that within any group the roles are still set in the same sequence. Text still precedes PlaceholderText, for instance.

In apply_dark_palette I change only the inner loop. It takes the name and the role from the row and still asks colours for the value, which is probably the palette returned by dark_palette(). Reading the colours directly from the table would work as well, but then the loop would have to know which groups count as enabled. Going through the palette keeps that decision in dark_palette() and guarantees that a window receives what the function returns. The guard that skips a missing colour group stays as it is.

Callers notice nothing. The signatures of dark_palette() and apply_dark_palette() are unchanged, and the application's main and the test programs that call use_dark_controls() get the same palette by the same route. The table and its struct take the place of kRoles and qml_role_name inside the unnamed namespace, so no other file can depend on either. The opening comment of the file should also say where the palette comes from, because that is the first thing someone adding a role needs to know.

A test should pin down values and not the table itself. The useful checks are that Text, WindowText and ButtonText are muted in Disabled and primary in Active and Inactive, and that a role such as Highlight is equal in all three groups. A further check could read a window's active and disabled colour groups by property name after apply_dark_palette and compare them with dark_palette(). That would catch a misspelt QML name, which remains a mistake a row can still contain.

@@ -1,5 +1,5 @@
 /*
- * Builds one dark palette and brings it to plain Qt Quick controls by two routes.
+ * Builds one dark palette from kRoleColours and brings it to plain Qt Quick controls by two routes.
  * use_dark_controls sets it on the application and installs an event filter there; the filter
  * catches each Qt Quick window as it is shown and calls apply_dark_palette, which copies the
  * colours role by role into the window's own palette object. A dynamic property on the window
@@ -30,55 +30,41 @@
 // event filter reads it.
 constexpr const char* kApplied = "travikDarkPalette";
 
-// The roles copied into each window. A role added here also needs a case in qml_role_name, which
-// otherwise returns null as the property name, and a colour in dark_palette.
-constexpr QPalette::ColorRole kRoles[] = {QPalette::Window,
-                                          QPalette::WindowText,
-                                          QPalette::Base,
-                                          QPalette::AlternateBase,
-                                          QPalette::Text,
-                                          QPalette::PlaceholderText,
-                                          QPalette::Button,
-                                          QPalette::ButtonText,
-                                          QPalette::BrightText,
-                                          QPalette::ToolTipBase,
-                                          QPalette::ToolTipText,
-                                          QPalette::Highlight,
-                                          QPalette::HighlightedText,
-                                          QPalette::Link,
-                                          QPalette::LinkVisited,
-                                          QPalette::Light,
-                                          QPalette::Midlight,
-                                          QPalette::Mid,
-                                          QPalette::Dark,
-                                          QPalette::Shadow};
+// One palette role: its property name in a QML colour group ("placeholderText", ...) and its colours.
+struct RoleColours {
+  QPalette::ColorRole role;
+  const char* qml_name;
+  QColor enabled;             // the Active and Inactive groups
+  QColor disabled = enabled;  // the Disabled group; the same unless a row says otherwise
+};
 
-// The QML name of a role ("placeholderText", ...).
-const char* qml_role_name(QPalette::ColorRole role) {
-  switch (role) {
-    case QPalette::Window: return "window";
-    case QPalette::WindowText: return "windowText";
-    case QPalette::Base: return "base";
-    case QPalette::AlternateBase: return "alternateBase";
-    case QPalette::Text: return "text";
-    case QPalette::PlaceholderText: return "placeholderText";
-    case QPalette::Button: return "button";
-    case QPalette::ButtonText: return "buttonText";
-    case QPalette::BrightText: return "brightText";
-    case QPalette::ToolTipBase: return "toolTipBase";
-    case QPalette::ToolTipText: return "toolTipText";
-    case QPalette::Highlight: return "highlight";
-    case QPalette::HighlightedText: return "highlightedText";
-    case QPalette::Link: return "link";
-    case QPalette::LinkVisited: return "linkVisited";
-    case QPalette::Light: return "light";
-    case QPalette::Midlight: return "midlight";
-    case QPalette::Mid: return "mid";
-    case QPalette::Dark: return "dark";
-    case QPalette::Shadow: return "shadow";
-    default: return nullptr;
-  }
-}
+// The roles that dark_palette sets and apply_dark_palette copies into each window. A new role needs
+// one row here and nothing else.
+const RoleColours kRoleColours[] = {
+    {QPalette::Window, "window", kDeepNavy},
+    {QPalette::WindowText, "windowText", kTextPrimary, kTextMuted},
+    {QPalette::Base, "base", kBackgroundIndigo},
+    {QPalette::AlternateBase, "alternateBase", kBackdropIndigoGlow},
+    {QPalette::Text, "text", kTextPrimary, kTextMuted},
+    {QPalette::PlaceholderText, "placeholderText", kTextMuted},
+    {QPalette::Button, "button", kBackdropIndigoGlow},
+    {QPalette::ButtonText, "buttonText", kTextPrimary, kTextMuted},
+    {QPalette::BrightText, "brightText", kTextPrimary},
+    {QPalette::ToolTipBase, "toolTipBase", kBackgroundIndigo},
+    {QPalette::ToolTipText, "toolTipText", kTextSecondary},
+    {QPalette::Highlight, "highlight", kViolet},
+    {QPalette::HighlightedText, "highlightedText", kTextPrimary},
+    {QPalette::Link, "link", kInfoBlue},
+    {QPalette::LinkVisited, "linkVisited", kAccent},
+    // Shades the Basic style draws frames, grooves and handles with, from brightest to black.
+    // lighter(120) multiplies the HSV value by 1.2, taking the strongest channel from 79 to about
+    // 95, while 140 gives about 111. darker(130) divides by 1.3, from 57 to about 44.
+    {QPalette::Light, "light", kBackdropIndigoGlow.lighter(140)},
+    {QPalette::Midlight, "midlight", kBackdropIndigoGlow.lighter(120)},
+    {QPalette::Mid, "mid", kBackdropIndigoGlow},
+    {QPalette::Dark, "dark", kBackgroundIndigo.darker(130)},
+    {QPalette::Shadow, "shadow", Qt::black},
+};
 
 // Applies the palette to each Qt Quick window the first time it is shown.
 class WindowPaletteApplier : public QObject {
@@ -114,7 +100,7 @@
   for (const auto& [name, group] : groups) {
     auto* colour_group = palette->property(name).value<QObject*>();
     if (!colour_group) continue;
-    for (QPalette::ColorRole role : kRoles) colour_group->setProperty(qml_role_name(role), colours.color(group, role));
+    for (const RoleColours& row : kRoleColours) colour_group->setProperty(row.qml_name, colours.color(group, row.role));
   }
   // Set here and not in the filter, so a window coloured by a direct call is also skipped when it
   // is shown.
@@ -123,35 +109,10 @@
 
 QPalette dark_palette() {
   QPalette palette;
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    // Disabled changes only WindowText, Text and ButtonText, which take the muted colour; the
-    // other roles are the same in all three groups.
-    const bool disabled = group == QPalette::Disabled;
-    const QColor text = disabled ? kTextMuted : kTextPrimary;
-    palette.setColor(group, QPalette::Window, kDeepNavy);
-    palette.setColor(group, QPalette::WindowText, text);
-    palette.setColor(group, QPalette::Base, kBackgroundIndigo);
-    palette.setColor(group, QPalette::AlternateBase, kBackdropIndigoGlow);
-    palette.setColor(group, QPalette::Text, text);
-    palette.setColor(group, QPalette::PlaceholderText, kTextMuted);
-    palette.setColor(group, QPalette::Button, kBackdropIndigoGlow);
-    palette.setColor(group, QPalette::ButtonText, text);
-    palette.setColor(group, QPalette::BrightText, kTextPrimary);
-    palette.setColor(group, QPalette::ToolTipBase, kBackgroundIndigo);
-    palette.setColor(group, QPalette::ToolTipText, kTextSecondary);
-    palette.setColor(group, QPalette::Highlight, kViolet);
-    palette.setColor(group, QPalette::HighlightedText, kTextPrimary);
-    palette.setColor(group, QPalette::Link, kInfoBlue);
-    palette.setColor(group, QPalette::LinkVisited, kAccent);
-    // Shades the Basic style draws frames, grooves and handles with.
-    palette.setColor(group, QPalette::Light, kBackdropIndigoGlow.lighter(140));
-    // lighter(120) multiplies the HSV value by 1.2, taking the strongest channel from 79 to about
-    // 95, while the 140 above gives about 111. darker(130) divides by 1.3, from 57 to about 44.
-    // Light, Midlight, Mid, Dark and Shadow therefore run from brightest to black.
-    palette.setColor(group, QPalette::Midlight, kBackdropIndigoGlow.lighter(120));
-    palette.setColor(group, QPalette::Mid, kBackdropIndigoGlow);
-    palette.setColor(group, QPalette::Dark, kBackgroundIndigo.darker(130));
-    palette.setColor(group, QPalette::Shadow, Qt::black);
+  for (const RoleColours& row : kRoleColours) {
+    palette.setColor(QPalette::Active, row.role, row.enabled);
+    palette.setColor(QPalette::Inactive, row.role, row.enabled);
+    palette.setColor(QPalette::Disabled, row.role, row.disabled);
   }
   return palette;
 }
